The calendar export test leaves several promised results unchecked. It claims that an existing file is never overwritten, yet after the second write it looks only at the returned path. A program that damaged the first file would still pass. Please check the contents of the files after repeated writes in the same millisecond, and that failed writes leave nothing in the folder. Also cover adjacent backslashes and line breaks in the escaping, starts near a year change, a leap day and the repeated autumn hour, and query signs and four-byte characters in the link. The program itself must not change.

The weakest check is the one for repeated writes. The test calls writeIcsFile again with 1741940000123 and compares only the returned path with event_1741940000124.ics. It passes the same text as before and does not read the first file again. If a future writeIcsFile wrote to the taken name and then returned the next one, this check would still pass, although a member's earlier event would be gone.

To make an overwrite detectable, the second call needs a different text. With identical text, an overwritten file would have the same bytes, so reading it again would prove nothing. I therefore build a second event, write it under the same millisecond, and compare both files: event_1741940000124.ics must hold the new text, and event_1741940000123.ics must still hold the bytes read before. Reading the first file again by its path matters too, because the handle that is already open could keep showing old content if the file were replaced by a rename.

One collision does not show that the search for a free name continues. An implementation that adds one to the number a single time would satisfy the present check. With two names taken, a third write with 1741940000123 must return event_1741940000125.ics, and the second file must keep its bytes. That case separates a real search from a single retry.

The missing-folder call is also checked only by its empty result. Listing the temporary folder at the end and expecting three entries, with directories counted as well as files, shows that the failed call neither created the missing folder nor left a partial file there. The call with an empty path has no folder of its own to inspect, so this listing says only that it left nothing in the temporary folder. The listing needs QDir, so its header has to be included.

Several reads of whole files call for a small helper next to calEvent. It returns an empty array when the file cannot be opened. That is safe here because every expected value is a calendar text with content, so an unreadable file fails the comparison. The existing read of the first file has its own QVERIFY on open, and I leave it as it is.

For escapeIcs, the present rows cover a break as CR LF, as a lone CR and as two LFs, but no row mixes them in another order. The header promises that CR LF, CR or LF each become one escaped break, so LF followed by CR must give two, and so must CR followed by CR LF. For "a\n\rb" the result is a, two escaped breaks and b. A version that merged any run of CR and LF would fail there, while it would pass the CR LF row. The other new rows put special characters side by side. A backslash directly before a comma must become three backslashes and the comma, because the existing backslash is doubled and the comma gets its own. These rows would catch a rewrite that takes a backslash in the input for an escape that is already in place.

The stamp rows stay within March and October 2025, so no row crosses a year or touches a leap day. Paris is one hour ahead in winter. A start at 00:30 on 1 January 2025 is therefore 20241231T233000Z and its end is 20250101T003000Z. A start at 00:30 on 1 March 2024 is 20240229T233000Z, which is the leap day.

Every present start comes from the paris helper, so it is held as local time. DateTime can also hold a value as UTC, and the repeated autumn hour is where the difference matters. A start at 00:30 UTC on 26 October 2025 is 02:30 in Paris, and so is the end at 01:30 UTC. Code that took the instants through local fields could not tell them apart. The row expects 20251026T003000Z and 20251026T013000Z. In the shared test body I also compare icsUtcStamp directly, for the start as held and after toUtc(), because both hold the same instant.

The template link rows have a comma, a semicolon, an asterisk and a slash, but none of the signs that structure a query. The title "1+1=2 & 50%" must become 1%2B1%3D2+%26+50%25, in which the literal plus signs stand for blanks and %2B is the plus that the title contains. If the ampersand stayed plain, the value would end early. The accented letter in an existing row takes two UTF-8 bytes and one UTF-16 unit, so it says nothing about surrogate pairs. A house emoji takes four bytes and must give %F0%9F%8F%A0. A backslash in the details gives %5C, once and not doubled.

I considered a longer text to test line folding, but the header describes only lines joined by CR LF and says nothing about folding, so I would be guessing at the result. Each new expectation instead follows from the header's description or from Paris time rules, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 // the UTC stamps, the iCalendar text and its escaping, the written file, and
 // the event-template link with its encoding.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,13 @@
 CalendarEvent calEvent(const QString &title, const QString &details, DateTime start = paris(2025, 3, 14, 9, 30))
 {
     return CalendarEvent{start, title, details};
+}
+// The whole file as it is on disk. One that cannot be read gives an empty array, which equals none
+// of the calendar texts.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -70,6 +78,13 @@
         QTest::newRow("CR LF is one break") << "Line 1\r\nLine 2" << "Line 1\\nLine 2";
         QTest::newRow("lone CR") << "Line 1\rLine 2" << "Line 1\\nLine 2";
         QTest::newRow("blank line kept") << "a\n\nb" << "a\\n\\nb";
+        // Only CR LF in this order is a single break; these hold two each.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\\n\\nb";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\\n\\nb";
+        // A backslash in the text is not an escape for what follows it: both are escaped.
+        QTest::newRow("backslash before a break") << "a\\\nb" << "a\\\\\\nb";
+        QTest::newRow("backslash before a comma") << "a\\,b" << "a\\\\\\,b";
+        QTest::newRow("special characters only") << "\\,;" << "\\\\\\,\\;";
     }
     void escaping()
     {
@@ -92,6 +107,14 @@
         // Before the change Paris is two hours ahead, so 01:30 is 23:30 UTC on the day before. The
         // end, 00:30 UTC, is the first of two local 02:30s.
         QTest::newRow("out of summer time") << paris(2025, 10, 26, 1, 30) << "20251025T233000Z" << "20251026T003000Z";
+        // The start is still in the old year in UTC, the end already in the new one.
+        QTest::newRow("new year") << paris(2025, 1, 1, 0, 30) << "20241231T233000Z" << "20250101T003000Z";
+        // The UTC day before 1 March 2024 is the leap day.
+        QTest::newRow("leap day") << paris(2024, 3, 1, 0, 30) << "20240229T233000Z" << "20240301T003000Z";
+        // Held as UTC. Start and end are both 02:30 in Paris, so a detour through the local fields
+        // could not tell them apart.
+        QTest::newRow("UTC start in the repeated hour")
+            << *DateTime::fromFields(2025, 10, 26, 0, 30, 0, 0, true) << "20251026T003000Z" << "20251026T013000Z";
     }
     void stampsKeepOneHourAcrossSummerTime()
     {
@@ -101,6 +124,9 @@
         const QStringList lines = icsText(calEvent("x", "", start), "u", DateTime::nowUtc()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines[8], "DTSTART:" + from);
         QCOMPARE(lines[9], "DTEND:" + to);
+        // One instant has one stamp, whether it is held as local time or as UTC.
+        QCOMPARE(icsUtcStamp(start), from);
+        QCOMPARE(icsUtcStamp(start.toUtc()), from);
         // The link must carry the same two stamps as the file, with the slash between them encoded
         // as %2F.
         QVERIFY(calendarTemplateLink("calendar.example", calEvent("x", "", start))
@@ -126,6 +152,16 @@
         QTest::newRow("unreserved kept") << "a-b.c_d~e*f" << "x/y"
                                          << "action=TEMPLATE&text=a-b.c_d~e%2Af&dates=20250314T083000Z%2F"
                                             "20250314T093000Z&details=x%2Fy";
+        // Signs with a meaning in a query must be encoded. A plus left as it is would be read back
+        // as a blank, and an ampersand would end the value.
+        QTest::newRow("query signs")
+            << "1+1=2 & 50%" << "a#b?c=d"
+            << "action=TEMPLATE&text=1%2B1%3D2+%26+50%25&dates=20250314T083000Z%2F20250314T093000Z"
+               "&details=a%23b%3Fc%3Dd";
+        // One character of two UTF-16 units and four UTF-8 bytes. The backslash is not doubled here.
+        QTest::newRow("four UTF-8 bytes, backslash")
+            << "🏠" << "a\\b"
+            << "action=TEMPLATE&text=%F0%9F%8F%A0&dates=20250314T083000Z%2F20250314T093000Z&details=a%5Cb";
     }
     void templateLink()
     {
@@ -151,13 +187,25 @@
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         // Equal bytes also prove that the CR LF line ends were written unchanged.
         QCOMPARE(bytes, text.toUtf8());
-        // The same millisecond again: the next free name.
-        QCOMPARE(writeIcsFile(dir.path(), text, 1741940000123), dir.path() + "/event_1741940000124.ics");
+        // The same millisecond again: the next free name. The text differs, so writing over the
+        // first file would change its bytes.
+        const QString other = icsText(calEvent("Dentist", "Bring the card"), "u", DateTime::nowUtc());
+        const QString second = writeIcsFile(dir.path(), other, 1741940000123);
+        QCOMPARE(second, dir.path() + "/event_1741940000124.ics");
+        QCOMPARE(fileBytes(second), other.toUtf8());
+        QCOMPARE(fileBytes(first), bytes);
+        // Two names are taken now, so a single step forward is not enough.
+        const QString third = writeIcsFile(dir.path(), text, 1741940000123);
+        QCOMPARE(third, dir.path() + "/event_1741940000125.ics");
+        QCOMPARE(fileBytes(third), bytes);
+        QCOMPARE(fileBytes(second), other.toUtf8());
         // No folder: nothing written.
         QCOMPARE(writeIcsFile(QString(), text, 1), QString());
         // A path to a missing folder fails like an empty path, and the empty result tells the
         // caller so.
         QCOMPARE(writeIcsFile(dir.path() + "/missing", text, 1), QString());
+        // The failed calls left nothing here, neither a file nor the missing folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
     }
 };
 
